When a scan skips pairs of two Old pictures, an Old left picture still gets a right range that can end in a long run of Old pictures, none of which can be tested with it. End such ranges at the last new picture, with matches and tested counts unchanged, so that mostly Old scans waste less work.

The constructor stores in `m_rightEnd` whatever `rightEnd(a)` returns, without looking at the Old flags. With `skipOldPairs`, a pair of two Old pictures is neither tested nor counted, so for an Old left picture the Old pictures at the tail of its range contribute nothing. The kernel probably still steps over them one by one. That matters most when a few new pictures join a large Old collection, because nearly every left picture is then Old.

The range has to end at the last new picture before its own end, not at the last new picture of the whole scan, because `rightEnd(a)` may stop earlier than that. Searching backwards from each end could cost a long walk per left picture. I prefer one forward pass over the flags that records, for each possible end, the index after the last new picture before it. Each left picture then needs a single lookup. The table is only useful while the ranges are being prepared, so it can stay local to the constructor, and it is built only when `skipOldPairs` is set. Skipping Old pictures in the middle of a range would need a different table layout, so I leave those to the kernel.

Take six pictures where only index 2 is new, and suppose `rightEnd(a)` returns 6 for each left picture. Today all six entries are 6. With the shorter ranges, Old left picture 1 gets 3, so picture 2 is its only right picture. Old left picture 4 has no new picture after it: the lookup gives 3, which lies before its own range, so the end must be held at `a + 1`, here 5, which makes the range empty. Left picture 2 is new and keeps 6, since its pairs with Old pictures still count.

Without `skipOldPairs`, the stored ends are exactly what `rightEnd(a)` returns. A test should run a mixed set of Old and new pictures with `skipOldPairs` and compare the matches and the tested counts with a plain loop over the pairs. It should include a scan with no new picture at all and one whose last picture is new. It still has to be checked that the kernels use the stored end purely as a loop bound.

@@ -53,6 +53,16 @@
             sums[squareRow * 8 + squareColumn] = static_cast<int16_t>(sum);
         }
     }
+}
+
+// For each end 0..old.size(), the index after the last new picture before that end, or 0 when every
+// picture before it is Old.
+std::vector<size_t> newPictureEnds(const std::vector<uint8_t> &old)
+{
+    std::vector<size_t> ends(old.size() + 1, 0);
+    for (size_t k = 0; k < old.size(); ++k)
+        ends[k + 1] = old[k] ? ends[k] : k + 1;
+    return ends;
 }
 
 detail::ScanLeftsFunction chosenKernel()
@@ -135,8 +145,15 @@
     }
     // Worked out once here, because rightEnd() runs a binary search for each left picture.
     m_rightEnd.resize(m_count);
-    for (size_t a = 0; a < m_count; ++a)
-        m_rightEnd[a] = static_cast<uint32_t>(rightEnd(a));
+    const std::vector<size_t> newEnds = skipOldPairs ? newPictureEnds(m_old) : std::vector<size_t> {};
+    for (size_t a = 0; a < m_count; ++a) {
+        size_t end = rightEnd(a);
+        // An Old left picture is tested with new pictures only, so the Old ones at the tail of its
+        // range can go; a + 1 leaves the range empty when no new picture is in it.
+        if (skipOldPairs && m_old[a])
+            end = std::max(a + 1, newEnds[end]);
+        m_rightEnd[a] = static_cast<uint32_t>(end);
+    }
 }
 
 size_t PairScanner::rightEnd(size_t a) const
